When a preset fails to load, the strip says nothing. If the user picks a list entry whose file has since been deleted or damaged, the box keeps showing that name although the channel still holds its old settings. Reset, and an arrow that lands on another preset it cannot load, fail just as quietly.

Tell the user which preset did not load and why, as a failed save already does. After any choice from the list, refresh the list and let it show the preset that is really loaded. The full state should still be sent as today.

The strip has three ways to load a preset: the two arrows, the reset button named `link`, and a choice from the list. All of them go through `presetStore`, and none of them tells the user when the load fails. Saving behaves differently, because `saveChosenFile` opens a message box that names the preset and gives the reason. Loading should reach the same standard, since a preset that silently fails to load leaves the user listening to settings they did not ask for.

The clearest fault is in `comboBoxChanged`. It calls `presetStore.loadPreset` and discards the returned bool. According to the store's contract, false means that nothing changed. By that time the box already shows the chosen text, because the user's choice is what triggered the callback. The box therefore claims one preset while the channel holds another.

Take a folder with "Drums", "Vocal" and "Zither", with "Drums" loaded, and suppose that "Vocal" is deleted outside the plug-in. The user then picks "Vocal" from the list, which was filled earlier. Today `loadPreset` returns false, the box goes on showing "Vocal", the store's current name is still "Drums", and a full state is posted. Nothing on screen reveals the mismatch.

With the new code, the same choice refills the box from the folder, so it lists "Drums" and "Zither" and selects "Drums". A box titled "Preset Not Loaded" then says that the preset "Vocal" could not be loaded and that it is no longer in the preset folder. If nothing had been loaded before, the current name would be empty and the box would go back to its "Preset" text. The comment in `setupPresetBox` says that this text lasts until a load or a choice, so that comment has to change too.

I also refill the list after a successful choice. The button path already does so, because the folder may have changed since the box was filled, and the comment at the top of the file says that each kind of load refills the list. On success I select the chosen name itself, and only on failure do I fall back to the store's current name. `refillPresetBox` never notifies, so calling it from inside `comboBoxChanged` cannot start a second load.

An ID of 0 needs care. Today it leads to a blank name being passed to the store, which refuses empty names. A cleared box is not a choice, so it must not produce an error. I handle it first: the full state is posted as before, and the box is left alone. The rule that ID 0 means no selection is also written out in `refreshPresetBox`, so one small helper can serve both places.

Reset currently uses `reloadCurrentPreset`, which returns a position, or -1 when the current name is not in the list. That number can reveal a missing file, but by its contract it does not separate a preset that loaded from one that is listed but unreadable. `loadPreset` with the current name does the same job and returns a bool that covers both cases. I therefore call it directly for reset, and only when there is a current name. With no preset loaded yet, reset has nothing to go back to and stays quiet.

The arrows are harder, because `loadPreviousPreset` and `loadNextPreset` also return only a position. The strip could work out the neighbour itself and load it by name, but that would repeat the store's ordering and wrap-around rules in a second place. I prefer to leave the stepping to the store and work out from its answers whether the load succeeded.

The store documents that its current name tells which preset is loaded after a call. I read that name before the step and compare it afterwards. If the name has moved, a preset was loaded. If it has not moved and the returned position points at a different name in the list, the neighbour was not loaded, and that neighbour is the one to report. Suppose "Drums" is current and the file for "Vocal" holds garbage. Pressing next should give position 1 with the name still "Drums", so "Vocal" is reported as a file that could not be read as a preset. Today the box simply selects "Drums" again, as if the button had done nothing.

Requiring an unchanged name also protects against a false alarm. The list I read after the step is a fresh one, and another instance could have saved a preset in between, which would shift the positions. If the step did load something, the name has moved and the position is never looked up. One case remains quiet: with a single preset in the folder, an arrow wraps around to the preset that is already current, so the names match. Reset reports a failure in that situation, and loading the same file twice just to find out does not seem worthwhile. An empty folder gives -1 and no message, because no particular preset failed.

For the reason, the store's load result is only a bool, so the strip has to derive one. A fresh look at the folder separates three useful cases: the folder itself is missing, the preset is no longer listed, or it is listed but its file cannot be used. The store refuses files for several reasons, such as size or nesting depth. I keep the third text general instead of guessing which of them applied.

Saving and loading should word their errors the same way, so the title and first sentence move into one helper that takes either "Saved" or "Loaded". For a failed save this produces exactly the text used now: the title "Preset Not Saved", then the quoted name, "could not be saved." and the store's own error message. `OwnedDialogs` closes its windows together with the component that holds it, so a box that is still open when the editor closes needs no extra handling.

I keep `sendFullState` on every path, including failed loads. The class promises that every load ends with the unit being sent the whole control state, and the command does no harm when nothing has changed. It is posted before the message box opens, so the unit is not left waiting for the user. After the buttons, the box now always gets the store's current name. When the old code saw a negative position, the list was empty or did not contain that name, so nothing ends up selected there, as before.

Tests should fill a temporary folder, load one preset and delete another, then choose the deleted name and check that the box shows the loaded preset, that the deleted entry is gone and that exactly one full state was posted. The same steps with a garbage file should keep the entry listed but not selected. Reset should be tested with the current file removed, and an arrow with an unreadable neighbour. A cleared box and a reset before any load should both post their command without opening a message box.

@@ -1,7 +1,9 @@
 /*
- * Connects one channel's preset strip to its PresetStore. Previous, next and reset load through
- * the store under channelSuffix, and choosing from the list loads the chosen name; each then
- * refills the list and posts a full-state command when remoteControl is set. Saving runs an
+ * Connects one channel's preset strip to its PresetStore. Previous and next step through the
+ * store under channelSuffix, reset loads the current preset again, and choosing from the list
+ * loads the chosen name; each then refills the list, so that it shows the preset that is loaded,
+ * and posts a full-state command when remoteControl is set. When a chosen preset, a reset or the
+ * step to another preset fails, a message box names the preset and the reason. Saving runs an
  * asynchronous file dialog whose result becomes a preset name; once saved, both this strip's list
  * and the other strip's list are refilled. Refills never notify, so they never loop back into
  * comboBoxChanged.
@@ -15,6 +17,44 @@
 {
 // The store's file extension, as the dialog filters and a typed name may carry it.
 const juce::String presetExtension = "." + juce::String (PresetStore::presetFileExtension);
+
+// The name a preset list shows as selected. Items carry IDs from 1, so ID 0 means nothing is
+// selected, and then the name is blank whatever text the box holds.
+juce::String selectedPresetName (const juce::ComboBox& box)
+{
+    return box.getSelectedId() != 0 ? box.getText() : juce::String();
+}
+
+// One wording for both failures; outcome is "Loaded" or "Saved".
+void showPresetError (OwnedDialogs& dialogs, const juce::String& outcome, const juce::String& name,
+                      const juce::String& reason)
+{
+    dialogs.showError ("Preset Not " + outcome,
+                       "The preset \"" + name + "\" could not be " + outcome.toLowerCase() + ". " + reason);
+}
+
+// The store only says that a load failed, so a fresh look at the folder tells a preset that is
+// gone from one whose file cannot be used.
+void showFailedLoad (OwnedDialogs& dialogs, const PresetStore& store, const juce::String& name)
+{
+    juce::String reason = "Its file could not be read as a preset.";
+    if (! store.getPresetFolder().isDirectory())
+        reason = "The preset folder could not be found.";
+    else if (! store.getPresetList().contains (name))
+        reason = "It is no longer in the preset folder.";
+    showPresetError (dialogs, "Loaded", name, reason);
+}
+
+// The other preset that an arrow reached but could not load, else blank. Only a load moves the
+// store's current name: when it stayed at nameBefore although position holds a different name,
+// that neighbour was not loaded.
+juce::String findFailedNeighbour (const PresetStore& store, int position, const juce::String& nameBefore)
+{
+    if (position < 0 || store.getCurrentPresetName() != nameBefore)
+        return {};
+    const juce::String neighbour = store.getPresetList()[position];
+    return neighbour != nameBefore ? neighbour : juce::String();
+}
 } // namespace
 
 PresetPanel::PresetPanel (juce::AudioProcessorValueTreeState& state, const juce::String& suffix)
@@ -64,8 +104,8 @@
     addAndMakeVisible (box);
     box.setLookAndFeel (&boxLook);
     box.setJustificationType (juce::Justification::centred);
-    // The box is filled with nothing selected, so it shows its "Preset" text until a load or a
-    // choice.
+    // The box is filled with nothing selected, so it shows its "Preset" text until a preset is
+    // loaded or saved; a first choice that fails to load brings the text back.
     refillPresetBox (box, {});
     box.addListener (this);
     box.setTextWhenNothingSelected ("Preset");
@@ -85,31 +125,58 @@
 
 void PresetPanel::buttonClicked (juce::Button* button)
 {
-    // A result below 0 leaves the refilled list with nothing selected.
-    int loaded = -1;
+    const auto nameBefore = presetStore.getCurrentPresetName();
+    juce::String failedName;
     if (button == &presetButtonLeft)
-        loaded = presetStore.loadPreviousPreset (channelSuffix);
+    {
+        const auto position = presetStore.loadPreviousPreset (channelSuffix);
+        failedName = findFailedNeighbour (presetStore, position, nameBefore);
+    }
     else if (button == &presetButtonRight)
-        loaded = presetStore.loadNextPreset (channelSuffix);
+    {
+        const auto position = presetStore.loadNextPreset (channelSuffix);
+        failedName = findFailedNeighbour (presetStore, position, nameBefore);
+    }
     else if (button == &link)
-        loaded = presetStore.reloadCurrentPreset (channelSuffix);
+    {
+        // Loaded by name, because the position from reloadCurrentPreset does not tell whether a
+        // listed file could be read. Before the first load there is nothing to reset to.
+        if (nameBefore.isNotEmpty() && ! presetStore.loadPreset (nameBefore, channelSuffix))
+            failedName = nameBefore;
+    }
     else
-        return;
+    {
+        return;
+    }
 
     // The folder may have changed since the box was filled: refill it, so the entry
-    // shown is the preset that was loaded, not whatever stands at its old position.
-    refillPresetBox (presetBox, loaded >= 0 ? presetStore.getCurrentPresetName() : juce::String());
+    // shown is the preset that is loaded, not whatever stands at its old position. A
+    // current preset that is no longer in the folder leaves nothing selected.
+    refillPresetBox (presetBox, presetStore.getCurrentPresetName());
     sendFullState();
+    if (failedName.isNotEmpty())
+        showFailedLoad (dialogs, presetStore, failedName);
 }
 
 void PresetPanel::comboBoxChanged (juce::ComboBox* box)
 {
     if (box != &presetBox)
         return;
-    // Items carry IDs from 1, so ID 0 means nothing is selected, and then a blank name is passed
-    // instead of the box text.
-    presetStore.loadPreset (presetBox.getSelectedId() != 0 ? presetBox.getText() : juce::String(), channelSuffix);
+    const auto chosen = selectedPresetName (presetBox);
+    if (chosen.isEmpty())
+    {
+        // A cleared box is not a choice: there is nothing to load and no failure to show.
+        sendFullState();
+        return;
+    }
+
+    // The box already shows the chosen name. When that preset did not load, the channel still
+    // holds the current one, so the refilled list goes back to it.
+    const auto loaded = presetStore.loadPreset (chosen, channelSuffix);
+    refillPresetBox (presetBox, loaded ? chosen : presetStore.getCurrentPresetName());
     sendFullState();
+    if (! loaded)
+        showFailedLoad (dialogs, presetStore, chosen);
 }
 
 void PresetPanel::sendFullState()
@@ -146,8 +213,7 @@
     const auto saved = presetStore.savePreset (name, channelSuffix);
     if (saved.failed())
     {
-        dialogs.showError ("Preset Not Saved",
-                           "The preset \"" + name + "\" could not be saved. " + saved.getErrorMessage());
+        showPresetError (dialogs, "Saved", name, saved.getErrorMessage());
         return;
     }
 
@@ -159,7 +225,7 @@
 
 void PresetPanel::refreshPresetBox (juce::ComboBox& box)
 {
-    refillPresetBox (box, box.getSelectedId() != 0 ? box.getText() : juce::String());
+    refillPresetBox (box, selectedPresetName (box));
 }
 
 void PresetPanel::refillPresetBox (juce::ComboBox& box, const juce::String& selectedName)
